The data tip is kept inside the right edge of the screen, but nothing keeps it inside the bottom edge. When the pointer rests low on the screen, the last lines fall below it and cannot be read. When many lines are set, the tip can even be taller than the screen. On the primary screen, a tip that would run past the bottom of the desktop's work area should move up until it fits. A tip too tall for that work area should show the lines that fit, then a final row such as "(37 more)" counting the rest.

Show measures the lines, adds up their heights and builds a rectangle whose top is lastY and whose bottom is lastY + height. It then inflates that rectangle by 4 and 2 and checks one edge only, r.right against screenWidth. Depending on that check, the tip moves left by its own width or moves by offsetX and offsetY. There is no comparison of r.bottom with anything, so a pointer resting low on the screen gives a tip whose lower lines are off the screen.

The height has no limit either, because it is the sum over every entry in lines. The tip lists the identifiers of the points under the mouse, so a dense part of a chart can probably produce a long list. Moving a tip that is taller than the screen only changes which end is cut off. The two problems therefore need to be solved together: first limit the rows to a height that can fit, then place the result.

For the vertical limit I use SystemParametersInfo with SPI_GETWORKAREA, which shell.h declares and this file already includes. It gives the primary screen less its panels, so the tip also stays clear of a panel at the bottom. It returns FALSE when there is no screen, and in that case I keep all the lines and leave the position alone. The horizontal check stays on screenWidth, since changing it would move tips that nobody asked to move.

Turning the tip over to sit above the pointer would mirror what happens at the right edge, but a tall tip with the pointer at mid-height may fit neither above nor below. Sliding the tip up until its bottom meets the work area's bottom always works once the height is limited. It does not put the tip over the pointer in the usual case either. With an offsetX of 10, the left edge is at lastX + 5 - 4 + 10, which is 11 pixels to the right of the pointer.

Take a work area of (0, 0, 1920, 1040), rows 16 pixels high, an offsetY of 5 and the pointer at y 1010. Three lines now give a rectangle from 1013 to 1065, so the last 25 pixels are below the work area. With the new placement the rectangle runs from 988 to 1040. With 100 lines and the pointer at y 500, the present rectangle runs from 503 to 2107. The new helper, TipRows, has 1036 pixels of room after the padding, keeps 63 lines and adds "(37 more)". Those 64 rows make a tip 1028 pixels high, placed from 12 to 1040.

OnPaint has to draw the same rows that Show measured, otherwise the count row would be missing or the text would not match the window. The class has no member for the chosen rows, and the header stays as it is, so both functions call TipRows with the tip font selected. The same lines, font and work area give the same rows. The lines vector itself is not touched, so GetLines still returns everything that was set.

TipRows reserves the height of the count row while it counts the lines that fit, but it returns the full list whenever all the lines fit without that row. A tip that exactly fills the room is therefore not shortened. Show measures the count row like any other, so it is included in the width too. The upward move applies only when the pointer is inside the work area, because a tip on a second screen should not be pulled onto the primary one. The row limit still follows the primary screen there.

A test should rest the pointer near the bottom of the work area and check that the window's bottom does not pass it. A second test should set far more lines than fit and check that the window stays within the work area's height while GetLines keeps its full size. A short tip in the middle of the screen should keep its present rectangle.

@@ -2,6 +2,8 @@
  * A popup that shows lines of text near the pointer once the pointer rests over an owner window.
  * The owner passes its mouse moves to OnOwnerMouseMove, which restarts a hover timer. When the
  * timer fires with the cursor unmoved, Show sizes and places the window and captures the mouse.
+ * The tip is kept above the bottom of the work area, and when it has more lines than fit there,
+ * its last row counts the lines left out.
  * While the mouse is captured, leaving a small square around that point, clicking, a cancel-mode
  * message or any key hides the tip, and clicks are passed on to the owner. All tips share one
  * font, one keyboard hook counted by instance and the pointer to the tip shown, so at most one is
@@ -34,6 +36,30 @@
     auto* font = new CFont;
     if (font->CreateFontIndirect(&log)) g_font = font;
     else delete font;
+}
+
+// The space between the text and the edges of the tip.
+constexpr int kPaddingX = 4;
+constexpr int kPaddingY = 2;
+
+// The rows the tip shows: all the lines when they fit the height of the work area, otherwise the
+// first ones and a row that counts the rest. The tip font must be selected into dc. Show and
+// OnPaint both call this, so the rows measured are the rows drawn.
+std::vector<CString> TipRows(CDC& dc, const std::vector<CString>& lines) {
+    CRect area;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) return lines;
+    const int room = area.Height() - 2 * kPaddingY;
+    const int countHeight = dc.GetTextExtent(CString("0")).cy;
+    int height = 0;
+    int kept = 0;   // the lines that fit together with the counting row
+    for (const CString& line : lines) {
+        height += dc.GetTextExtent(line).cy;
+        if (height + countHeight <= room) ++kept;
+    }
+    if (height <= room) return lines;
+    std::vector<CString> rows(lines.begin(), lines.begin() + kept);
+    rows.push_back(FormatString("(%d more)", static_cast<int>(lines.size()) - kept));
+    return rows;
 }
 }  // namespace
 
@@ -142,7 +168,7 @@
     // The same font that OnPaint uses, so the measured size fits the drawn text.
     CFont* old = g_font ? dc.SelectObject(g_font) : nullptr;
     int width = 0, height = 0;
-    for (const CString& line : lines) {
+    for (const CString& line : TipRows(dc, lines)) {
         const CSize size = dc.GetTextExtent(line);
         width = std::max<int>(width, size.cx);
         height += size.cy;
@@ -150,10 +176,16 @@
     const int screenWidth = dc.GetDeviceCaps(HORZRES);
     if (old) dc.SelectObject(old);
     CRect r(lastX + 5, lastY, lastX + 5 + width, lastY + height);
-    r.InflateRect(4, 2);
+    r.InflateRect(kPaddingX, kPaddingY);
     // Near the right edge of the screen the tip goes left of the pointer.
     if (r.right > screenWidth) r.OffsetRect(-r.Width(), 0);
     else r.OffsetRect(offsetX, offsetY);
+    // Near the bottom of the work area the tip moves up until it fits. A pointer outside the area
+    // is probably on another screen, and the tip stays beside it.
+    CRect area;
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) && area.PtInRect(CPoint(lastX, lastY)) &&
+        r.bottom > area.bottom)
+        r.OffsetRect(0, area.bottom - r.bottom);
     // Capture sends every mouse message to the tip, which is how OnMouseMove and the click
     // handlers see input outside it.
     SetCapture();
@@ -184,7 +216,7 @@
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     dc.SetTextAlign(TA_CENTER);
     int y = 1;
-    for (const CString& line : lines) {
+    for (const CString& line : TipRows(dc, lines)) {
         // Lines are centred and stacked from y 1, each one placed below the height of the line
         // before.
         dc.TextOut(client.Width() / 2, y, line);
